The prefix sweep in the stubmeta_identify tests checks less than it claims. A reparse buffer that is cut short no longer matches the length in its header, so the sweep skips it, and cut-off reparse texts are almost never compared with stubmeta_parse. The parse side also runs inside the complete input, so a read past the prefix can go unnoticed there. Shortened reparse texts should be compared under a header length that fits them, both calls should be confined to the bytes they are given, and skipped answers must not be ok.

The sweep in EveryPrefixAgreesWithParse is meant to show that stubmeta_identify and stubmeta_parse agree wherever an input is cut off. For each case it walks length from zero to the full size, identifies that many bytes, and then parses the same bytes as the type in the answer. The idea is sound, but the loop leaves out a good part of the work it announces.

The largest gap is the early continue. It skips a prefix when identity.type is 0 or when identity.status is STUBMETA_E_REPARSE_LENGTH. A reparse buffer stores the length of its data in its header, and cutting bytes off the end does not change that stored value. Every cut after the header therefore makes the header disagree with its data, which is exactly what the skipped status describes.

Take kNtfsText behind a header. The text has 46 characters and STUBMETA_NTFS_HEADER_SIZE is 24, so the whole buffer is 70 bytes long. At length 69 the data is 45 bytes ending in "|9", while the header still says 46. The current loop meets the length status, or possibly an answer without a type, and continues. The same holds for the shorter prefixes, so only length 70 ever reaches stubmeta_parse.

For the case whose stored length is wrong from the start, not even the full input gets compared. The test is green in all of these situations, and nothing in its output shows that the comparison did not happen. A disagreement on a cut-off reparse text would go undetected, although that is what the sweep exists to find.

The second gap concerns memory. The comment at the top says nothing past the prefix is read, because each prefix sits in a heap block of its exact size. That is true for Identify, which goes through ExactCopy. The parse call, however, gets bytes.data() + skip, a pointer into the vector that holds the complete input. If stubmeta_parse looked one byte past length, it would land on a valid byte of the same vector, and the address sanitizer would have nothing to report.

The third gap is smaller. When an answer is skipped, its state is never examined. According to the header, STUBMETA_STATE_OK means a sound stub that parses as its type, so an ok answer with no type, or with a length mismatch, contradicts itself. Today such an answer would pass through the continue unnoticed.

There is also a weakness in the record comparison. Both records are created with empty braces and then compared with memcmp over their whole size. ReparseData mixes 32-bit and 64-bit numbers with char arrays, so it very probably contains padding, and C++ does not promise that this kind of initialization clears padding. The helpers header already offers ZeroRecord, which uses memset, and SameBytes for the comparison. Using both makes the starting bytes well defined, and the cstring include has no further purpose here.

For the main gap, I keep the plain prefixes, because they still test identify on truncated buffers. For inputs with a reparse header I add a second input at each length: the data that survived the cut, wrapped again by Reparse so that the stored length fits. At length 69 this gives 45 bytes of data under a length of 45. That is a complete small NTFS stub whose last number is 9 instead of 99, and it goes through the full comparison as type 1.

I considered simply removing the STUBMETA_E_REPARSE_LENGTH condition. That would be wrong, because stubmeta_parse does not look at the header for type 1. With the stale length of 46, identify rightly rejects the buffer, while the parse still accepts the text ending in "|9". The two functions answer different questions there, so the skip has to stay for buffers whose length really is off. For the rewrapped ones, I assert that this status does not occur, so they cannot slip back into the skip.

The second input starts at the first length above STUBMETA_NTFS_HEADER_SIZE, so it always carries at least one byte of data. Shorter prefixes have no text to wrap. Whether a case has a header follows from its fields: either its kind is STUBMETA_INPUT_REPARSE, or its expected foundBy is STUBMETA_FOUND_REPARSE_HEADER. The first condition includes the other product's buffer, and the second includes a buffer found through a file's content.

Since two inputs per length now need the same comparison, I move it into ExpectAgreesWithParse, which returns the identity so that the sweep can check the status. Identify takes just the input it should see, instead of a larger buffer plus a length. Both functions copy that input into a block of its own size. A CSVFS text is still parsed behind its header, and the skip stays inside the same block, so the end of the block is still the end of the input.

When the parse succeeds, I also compare parsed.stubType with identity.type. The byte comparison alone says the two records match, but not that they carry the type identify reported. For the sweep's inputs these must be equal: an envelope records the byte order found, and bare Unix text records 6, which comes first in the default order.

Inside a sweep it is hard to see that a particular length was truly compared, so I also put fixed answers into the table. The text without its last digit must be ok as type 1 when its header fits, and ok as type 2 with "QZSTUB:" in front. The same shortened text under the length of the longer one must be damaged with STUBMETA_E_REPARSE_LENGTH. These three rows put the difference between a stale and a fitting length in plain view, and the sweep runs over them as well.

Failures need to stay readable, because a case name alone no longer identifies the input. A trace gives the length, and a second trace marks the input whose header was made to fit. None of this asks for new behaviour from the library: the expectations follow from the documented states and from answers the table already relies on. The extra work is at most one more identify and parse per length on inputs of modest size, which is a small price for a sweep that covers what its name promises.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
 // stubmeta_identify: one table of openings and what each is, and on every
-// prefix of every case the answer agrees with stubmeta_parse while nothing
-// past the prefix is read (each sits in a heap block of its exact size).
+// prefix of every case the answer agrees with stubmeta_parse while neither
+// reads past the prefix (each call gets a heap block of its exact size).  A
+// cut reparse buffer is also tried with a header length that fits the cut.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,14 @@
 namespace {
 
 using stubmeta_test::ExactCopy;
+using stubmeta_test::SameBytes;
+using stubmeta_test::ZeroRecord;
 
 // Parsed here as type 1 inside a reparse buffer, as type 2 behind "QZSTUB:", and as type 3 or 6
 // when given bare text, as the table below expects.
 const std::string kNtfsText = "1:2:3:4:5:ex:short:7:-8:1:aux:12?/long/path|99";
+// The same text without its last digit: still whole, its last number now 9.
+const std::string kNtfsTextCut = kNtfsText.substr(0, kNtfsText.size() - 1);
 // Stored only inside an envelope, which identify reports as a Unix stub.
 const std::string kUnixText = "1:2:3:4:5:2:4:name:7:aux:4096|9";
 const std::string kDmnas = "QZSTUB:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n";
@@ -175,6 +179,30 @@
          1,
          STUBMETA_FOUND_REPARSE_HEADER,
          STUBMETA_E_REPARSE_LENGTH},
+        {"reparse buffer, last digit cut, length of the longer text",
+         Reparse(kNtfsTextCut, kNtfsText.size()),
+         reparse,
+         {},
+         damaged,
+         1,
+         STUBMETA_FOUND_REPARSE_HEADER,
+         STUBMETA_E_REPARSE_LENGTH},
+        {"reparse buffer, last digit cut, length that fits",
+         Reparse(kNtfsTextCut),
+         reparse,
+         {},
+         ok,
+         1,
+         STUBMETA_FOUND_REPARSE_HEADER,
+         STUBMETA_OK},
+        {"reparse buffer, CSVFS text with its last digit cut, length that fits",
+         Reparse("QZSTUB:" + kNtfsTextCut),
+         reparse,
+         {},
+         ok,
+         2,
+         STUBMETA_FOUND_REPARSE_HEADER,
+         STUBMETA_OK},
         {"another product's reparse buffer",
          Reparse("something else"),
          reparse,
@@ -227,23 +255,22 @@
     };
 }
 
-// Copies the first length bytes into a heap block of exactly that size, so any read past the
-// prefix goes outside the block. Types are set only when the case names some, leaving count zero
-// otherwise. The call must return STUBMETA_OK; the verdict itself is in the returned identity.
-StubmetaIdentity Identify(const std::vector<char>& bytes, std::size_t length, const Case& c,
-                          ReparseData* record) {
+// Copies the input into a heap block of exactly its size, so any read past the input goes outside
+// the block. The case gives the query, not the bytes. Types are set only when the case names some,
+// leaving count zero otherwise. The call must return STUBMETA_OK; the verdict itself is in the
+// returned identity.
+StubmetaIdentity Identify(const std::string& input, const Case& c, ReparseData* record) {
     StubmetaQuery query{};
     query.kind = c.kind;
     if (!c.types.empty()) {
         query.types = c.types.data();
         query.count = static_cast<int32_t>(c.types.size());
     }
-    const auto exact =
-        ExactCopy(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    const auto exact = ExactCopy(std::vector<char>(input.begin(), input.end()));
     StubmetaIdentity identity{};
     identity.structSize = sizeof identity;
     // The empty prefix may leave no block, so an empty string literal stands in for it.
-    EXPECT_EQ(stubmeta_identify(exact.get() != nullptr ? exact.get() : "", length, &query,
+    EXPECT_EQ(stubmeta_identify(exact.get() != nullptr ? exact.get() : "", input.size(), &query,
                                 &identity, record),
               STUBMETA_OK);
     return identity;
@@ -252,9 +279,8 @@
 TEST(Identify, EachOpeningGetsItsAnswer) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
         ReparseData record{};
-        const StubmetaIdentity identity = Identify(bytes, bytes.size(), c, &record);
+        const StubmetaIdentity identity = Identify(c.bytes, c, &record);
         EXPECT_EQ(identity.state, c.state);
         EXPECT_EQ(identity.foundBy, c.foundBy);
         EXPECT_EQ(identity.status, c.status) << stubmeta_strerror(identity.status);
@@ -269,40 +295,60 @@
     }
 }
 
-// On every prefix: an ok answer is what stubmeta_parse gives as its type,
-// and a parse as the answer's type succeeds only where the answer is ok.
+// On one input: an ok answer is what stubmeta_parse gives as its type, and a parse as the answer's
+// type succeeds only where the answer is ok. Returns the answer for further checks.
+StubmetaIdentity ExpectAgreesWithParse(const std::string& input, const Case& c) {
+    ReparseData identified = ZeroRecord();
+    const StubmetaIdentity identity = Identify(input, c, &identified);
+    // Inputs with no type, or whose header count disagrees with the bytes present, give nothing to
+    // compare against a parse, but they must not be called sound either.
+    if (identity.type == 0 || identity.status == STUBMETA_E_REPARSE_LENGTH) {
+        EXPECT_NE(identity.state, STUBMETA_STATE_OK);
+        return identity;
+    }
+    // A CSVFS text in a reparse buffer is parsed behind its header.
+    const std::size_t skip = identity.foundBy == STUBMETA_FOUND_REPARSE_HEADER &&
+                                     identity.type == STUB_TYPE_WINDOWS_LOCAL_CSVFS
+                                 ? STUBMETA_NTFS_HEADER_SIZE
+                                 : 0;
+    // The parse gets a block of the input's exact size too, so it cannot read on unnoticed.
+    const auto exact = ExactCopy(std::vector<char>(input.begin(), input.end()));
+    ReparseData parsed = ZeroRecord();
+    const StubType type = identity.type;
+    // Parses with only the type identify chose, so a success here means that type alone accounts
+    // for the bytes.
+    const int32_t status =
+        stubmeta_parse(exact.get() + skip, input.size() - skip, &type, 1, &parsed);
+    // A parse succeeds exactly when identify said ok: never more often and never less.
+    EXPECT_EQ(status == STUBMETA_OK, identity.state == STUBMETA_STATE_OK);
+    if (status == STUBMETA_OK) {
+        EXPECT_EQ(parsed.stubType, identity.type);
+        // Both records start zeroed, padding included, so any difference at all means identify and
+        // parse filled them differently.
+        EXPECT_TRUE(SameBytes(parsed, identified));
+    }
+    return identity;
+}
+
 TEST(Identify, EveryPrefixAgreesWithParse) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+        const bool hasHeader =
+            c.kind == STUBMETA_INPUT_REPARSE || c.foundBy == STUBMETA_FOUND_REPARSE_HEADER;
         // Runs from length zero up to and including the full input, so every cut-off point is
         // tried.
-        for (std::size_t length = 0; length <= bytes.size(); ++length) {
-            ReparseData identified{};
-            const StubmetaIdentity identity = Identify(bytes, length, c, &identified);
-            // Prefixes with no type, or whose header count disagrees with the bytes present, give
-            // nothing to compare against a parse.
-            if (identity.type == 0 || identity.status == STUBMETA_E_REPARSE_LENGTH)
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectAgreesWithParse(c.bytes.substr(0, length), c);
+            if (!hasHeader || length <= STUBMETA_NTFS_HEADER_SIZE)
                 continue;
-            // A CSVFS text in a reparse buffer is parsed behind its header.
-            const std::size_t skip = identity.foundBy == STUBMETA_FOUND_REPARSE_HEADER &&
-                                             identity.type == STUB_TYPE_WINDOWS_LOCAL_CSVFS
-                                         ? STUBMETA_NTFS_HEADER_SIZE
-                                         : 0;
-            ReparseData parsed{};
-            const StubType type = identity.type;
-            // Parses with only the type identify chose, so a success here means that type alone
-            // accounts for the bytes.
-            const int32_t status =
-                stubmeta_parse(bytes.data() + skip, length - skip, &type, 1, &parsed);
-            // A parse succeeds exactly when identify said ok: never more often and never less.
-            EXPECT_EQ(status == STUBMETA_OK, identity.state == STUBMETA_STATE_OK)
-                << "length " << length;
-            if (status == STUBMETA_OK) {
-                // Both records start zeroed, so any difference at all means identify and parse
-                // filled them differently.
-                EXPECT_EQ(std::memcmp(&parsed, &identified, sizeof parsed), 0);
-            }
+            // The cut leaves the header with the length of the longer data, which ends the
+            // comparison early. The same data behind a header that fits it reaches the parse.
+            SCOPED_TRACE("header length made to fit");
+            const std::string data =
+                c.bytes.substr(STUBMETA_NTFS_HEADER_SIZE, length - STUBMETA_NTFS_HEADER_SIZE);
+            const StubmetaIdentity identity = ExpectAgreesWithParse(Reparse(data), c);
+            EXPECT_NE(identity.status, STUBMETA_E_REPARSE_LENGTH);
         }
     }
 }
